The chart command saves an image, but the only text it prints is the indicator statistics. The display command also works out a caption with the financial figures and, under automatic scaling, the price scale it chose. Neither reaches someone running the tool from a script, who would have to read them off the picture.

Add an optional `--describe` flag. For each price chart shown during the replay, in order, it should print the caption, chart type, regions and price scale as plain text ahead of the statistics. Without the flag, the output must stay exactly as it is today.

`ShowPriceChart` returns a `PriceChartResult`, and the `show_price_chart` lambda uses only part of it. It throws when `message` is set, and otherwise writes `boxes` back into the controls. The result also carries a `caption` and a `PriceScale` holding the bounds, interval, margin and region range that the display used. The lambda drops both, and at the end the command streams only `statistics` to `context.out`. The information is therefore already computed whenever a price chart is shown and simply never reaches the output.

This matters most with automatic scaling, because the caller does not choose the bounds. `ShowPriceChart` picks them from the data, so a script that wants to compare two charts, or repeat one with a fixed scale, has no textual source for them. The caption has the same problem: the window can show it, but the tool never prints it. I could recompute either value in the command, but that would duplicate logic the chart code owns and could drift from what was actually drawn. Reading the returned result avoids that risk.

The natural place to collect the text is inside `show_price_chart`, straight after the check that throws on `shown.message`. The alternative is to collect it in the branch that handles price chart items, but that would miss a case. The same callable is handed to the indicator commands, and the trend command runs the price chart first when none is shown yet. Collecting inside the lambda covers both routes, and the text is built only from a display that succeeded.

I keep one string, `descriptions`, next to `statistics` and append to it each time, instead of remembering only the last result. A record can draw several price charts, for instance candlesticks in the lower regions and a close line in the upper ones, and each has its own scale. Keeping only the last one would silently lose the others. Appending also preserves replay order without extra bookkeeping, and a record that shows no price chart leaves the string empty, so nothing extra is printed.

Take a record of `1,1,1,6,` with `--describe`. Today nothing in the command takes that flag, so it stays among the remaining words, and `Positionals(3)` probably rejects the call. With the flag supported, the output begins with the caption line, followed by `type: candlesticks` and `regions: 1 to 6`, then the `upper`, `lower`, `interval` and `margin` lines. If the scale in the result runs from 500 to 1500, those bounds print as `upper: 1500` and `lower: 500`. The same record without the flag prints just `statistics`, as it does now.

For the format I want something a person can read and a script can split easily, so after the caption every line has a name, a colon and a value. The caption goes first, exactly as the chart code wrote it, because it identifies the stock. The numbers come from `shown.scale` and not from the text boxes in `shown.boxes`, since the scale is what the drawing used and is already numeric. Only the type comes from the boxes, because the scale does not hold it. `ChartType` is an enum class, so it needs a small function that turns it into words.

Printing stays at the end, after `image.save` has succeeded. A failing item or an unwritable output file therefore still throws before any text goes out, and descriptions follow the same rule as statistics. The descriptions go before the statistics because they set the context for the indicator figures. The flag is taken beside `--no-adjust`, ahead of the positional words, so it can stand anywhere on the command line, and the usage comment should mention it.

A test should run one record with and without `--describe` and check that the flagged output is the plain output with the description in front. A second should use two price chart items with different types and regions and expect two descriptions in record order. A third should use a lone trend item on a freshly loaded series and expect one description, which pins down the indirect route through the callback. It is also worth checking that a failed save prints no description.

@@ -36,17 +36,46 @@
   return {*width, *height};
 }
 
+std::string ChartTypeName(ChartType type) {
+  switch (type) {
+    case ChartType::kCandles:
+      return "candlesticks";
+    case ChartType::kCloseBars:
+      return "close bars";
+    case ChartType::kCloseLine:
+      return "close line";
+  }
+  return "unknown";
+}
+
+// One shown price chart as --describe prints it: the caption on its own line, then a "name: value"
+// line for the type, the regions and each part of the price scale.
+std::string DescribePriceChart(const PriceChartResult& shown) {
+  // The numbers come from the scale the drawing used, not from the texts of the boxes.
+  const PriceScale& scale = shown.scale;
+  std::string text = shown.caption + "\n";
+  text += "type: " + ChartTypeName(shown.boxes.type) + "\n";
+  text += "regions: " + std::to_string(scale.from) + " to " + std::to_string(scale.to) + "\n";
+  text += "upper: " + std::to_string(scale.upper) + "\n";
+  text += "lower: " + std::to_string(scale.lower) + "\n";
+  text += "interval: " + std::to_string(scale.interval) + "\n";
+  text += "margin: " + std::to_string(scale.margin) + "\n";
+  return text;
+}
+
 }  // namespace
 
 // chart [--size WxH] [--settings FILE] [--set CONTROL=TEXT]... [--unit U] [--no-adjust]
-//       --record RECORD --out FILE TEXT START END
-// Loads data 1, replays the command record onto a white image and saves it.
+//       [--describe] --record RECORD --out FILE TEXT START END
+// Loads data 1, replays the command record onto a white image and saves it. --describe prints the
+// caption, type, regions and price scale of each price chart shown, ahead of the statistics.
 int ChartCommand(Context& context, Args& args) {
   const auto [width, height] = ParseSize(args.TakeOption("--size").value_or("1000x700"));
   ControlValues controls = ReadControlOptions(args);
   LoadRequest request;
   request.unit = ParseUnitArgument(args.TakeOption("--unit").value_or("day"));
   request.adjust = !args.TakeFlag("--no-adjust");
+  const bool describe = args.TakeFlag("--describe");
   const auto record = args.TakeOption("--record");
   const auto out = args.TakeOption("--out");
   if (!record || !out) throw UsageError("chart needs --record and --out");
@@ -82,12 +111,15 @@
   canvas.Clear();
 
   std::string statistics;
+  std::string descriptions;  // stays empty without --describe
   // The display command over the current controls, as the 表示 button of 基本(ﾃﾞｰﾀ１) runs it.
   auto show_price_chart = [&] {
     const PriceChartResult shown = ShowPriceChart(
         data_set, PriceBoxesFromControls(controls, 1), name_box,
         ReadFinancialRecordOrNone(context.folder.DataDir(), data_set.current_code), false, canvas);
     if (!shown.message.empty()) throw UserMessage(shown.message);
+    // Gathered here because an indicator command may also show the price chart through this call.
+    if (describe) descriptions += DescribePriceChart(shown);
     // Writes the boxes and trend region names back, so later record items see the chart as it was
     // shown.
     StorePriceBoxes(shown.boxes, 1, controls);
@@ -138,7 +170,7 @@
 
   // Saving happens only after every item has replayed, so a failing item writes no image.
   if (!image.save(QString::fromStdString(*out))) throw FileError("cannot write " + *out);
-  context.out << statistics;
+  context.out << descriptions << statistics;
   return 0;
 }
 
